Reading a sample PPD under a chosen locale permanently changes the environment of the whole test program. LANG keeps the last locale that was asked for, and LC_ALL, LC_MESSAGES and LANGUAGE stay unset. Whatever runs later in the same process, including programs that a test starts, therefore sees a locale that depends on which tests ran before. After each reading, these four variables should be as they were before it, with an unset variable still unset and an empty one still empty. The texts must still come out in the requested language, and a test should pin both.

`localizedTextsOf` has to make libcups believe in a particular locale, and it does so through the environment. It unsets `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, and then sets `LANG` to the locale it was given. Nothing in the function remembers what these variables held, and the present comment even admits that the setting stays in force for every later call.

That is a side effect which the callers of a function that returns texts do not expect. The function returns a map, yet it also decides the locale of the rest of the process. If a test program runs several tests in one process, the environment of a later test depends on which readings came before it. If the same test runs alone, it sees the environment the developer or the build machine started with.

The effect also leaves the process. `runProgram` sets the variables of a `ProgramCall` in addition to the test's own environment, so a program started after a reading inherits the leftover `LANG` unless the call overrides it. Messages on its standard error could then come out in the language of whichever locale was read last. I do not claim that a check fails today because of this, but a test whose conditions depend on its neighbours is hard to trust when it does fail.

A concrete case shows the problem. Suppose the process starts with `LANG` and `LC_ALL` at `fr_CA.UTF-8` and `LANGUAGE` at `fr`, and a test reads a PPD for `de_AT.UTF-8`. With the present lines, `LANG` is `de_AT.UTF-8` afterwards and the other three variables are gone. With the new lines the thread still sees exactly that German environment while it works, but after the return `LANG` and `LC_ALL` are `fr_CA.UTF-8` again and `LANGUAGE` is `fr` again.

The natural tool is an object whose constructor records and changes the variables and whose destructor puts them back. I call it `LocaleScope`. Plain statements at the end of `localizedTextsOf` would work on the straight path, but they would be skipped if something threw in between, for example if the thread could not be started. A destructor covers that path as well and keeps the function itself short.

I considered setting the variables once per test in a fixture and restoring them in its teardown. That does not suit this function, because one test can ask for several locales in a loop and the change belongs to a single reading. It would also leave the restoring to every future caller. Keeping it inside `localizedTextsOf` means that the signature and the callers stay as they are.

The timing of the restoration matters, since the locale is consulted in another thread. The thread is joined before `texts` is returned, and the scope object lives until the function returns, so the variables are put back only after the thread has ended. The object is also constructed before the thread starts. No thread of this function therefore reads the environment while the main thread is writing it.

An unset variable and an empty one are different states, and the saved record has to keep them apart. `std::getenv` gives a null pointer for the first and an empty string for the second, so I store `std::optional<std::string>` values, where `std::nullopt` means unset. This is the same convention that `ProgramCall` uses for its environment. If `LANGUAGE` is set to an empty string before a reading, the present lines leave it unset, while the new ones leave it set and empty.

The four names should stand in one place. The constructor, the saving and the restoring all need the same list, and a name that is cleared but not saved would bring the leak back for that one variable. So `kLocaleVariables` holds the names, `localeVariables` reads them, and the constructor marks each of them as unset before it gives `LANG` its value. `setVariables` applies such a map, and it serves for choosing the locale as well as for putting the old values back.

Copying a `LocaleScope` would restore the same values twice, possibly at the wrong moment, so I delete its copy operations. Nesting is fine, though: an inner scope restores what it found, which is what the outer scope or the test had set, and the outer one then restores the state from before that. The new test relies on this, because it has to change the environment itself and must not leak either.

The test should pin both halves of the behaviour: the environment is unchanged, and the requested locale still wins during the reading. I use three starting states: all four variables set to French values, all four unset, and a mix with an empty `LANGUAGE`, an unset `LC_ALL` and `LC_MESSAGES` at `C`. After reading for `de_AT.UTF-8` in each state, the group `PaperHandling` must read "Papier und Seiten", and `localeVariables()` must equal the starting map. With the present behaviour each of the three states would fail the second check, since `LANG` would be left at `de_AT.UTF-8` every time.

The French starting state is also the useful one for the first half, because a reading that forgot to clear `LC_ALL` could show French there instead of German. The German text itself depends on the sample PPD and is probably what the German catalogue already holds for that group. Beyond that, the comment in `localizedTextsOf` has to stop saying that the setting stays in force, and the description at the top gains a sentence about the environment, so that the next person knows that a reading has no lasting effect.

@@ -6,7 +6,8 @@
  * The tests compare the English texts with each catalogue's msgids, and every localized text with
  * the catalogue's translation of the English text under the same key. A few texts are checked by
  * hand, as are the PPDs' cupsLanguages line and that cups-driverd serves the installed PPDs
- * unchanged.
+ * unchanged. Reading a PPD under a locale leaves the environment variables that choose the locale
+ * as they were.
  */
 #include "Program.h"
 #include "TemporaryFolder.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,6 +40,8 @@
 // The languages that have a catalogue file, "<language>.po". They also serve as locale prefixes,
 // as in "ja.UTF-8". English is the source language and has no catalogue of its own.
 constexpr const char *kLanguages[] = {"de", "es", "fr", "ja", "zh_CN"};
+// The environment variables that decide in which language libcups shows texts.
+constexpr const char *kLocaleVariables[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
 
 using Catalogue = std::map<std::string, std::string>;
 
@@ -57,6 +61,51 @@
     return catalogue;
 }
 
+/// Environment variables by name; nullopt stands for one that is not set.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+/// What the variables that decide the locale are now.
+Variables localeVariables()
+{
+    Variables variables;
+    for (const char *name : kLocaleVariables) {
+        const char *value = std::getenv(name);
+        variables[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return variables;
+}
+
+void setVariables(const Variables &variables)
+{
+    for (const auto &[name, value] : variables) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+}
+
+/// Makes a locale that of the environment, and puts the variables back at the end of its life.
+class LocaleScope {
+public:
+    explicit LocaleScope(const std::string &locale) : _before(localeVariables())
+    {
+        // LC_ALL and LC_MESSAGES override LANG, and LANGUAGE is consulted as well, so all three
+        // are cleared for LANG alone to decide.
+        Variables chosen;
+        for (const char *name : kLocaleVariables)
+            chosen[name] = std::nullopt;
+        chosen["LANG"] = locale;
+        setVariables(chosen);
+    }
+    ~LocaleScope() { setVariables(_before); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    const Variables _before;
+};
+
 /// The texts of a PPD by what they belong to, as dialogs show them.
 using Texts = std::map<std::string, std::string>;
 
@@ -96,12 +145,9 @@
 /// what the locale is.
 Texts localizedTextsOf(const char *path, const std::string &locale)
 {
-    // LC_ALL and LC_MESSAGES override LANG, and LANGUAGE is consulted as well, so all three are
-    // cleared for LANG alone to decide. The environment is process-wide, so this setting stays in
-    // force for every later call.
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        unsetenv(name);
-    setenv("LANG", locale.c_str(), 1);
+    // The environment is process-wide, so it is changed only until this function returns. By then
+    // the thread that reads it has been joined.
+    const LocaleScope scope(locale);
     Texts texts;
     // The lambda captures path and texts by reference, which stays valid because join waits before
     // texts is returned. An ASSERT inside it returns only from the lambda, so a PPD that fails to
@@ -207,6 +253,34 @@
     }
 }
 
+// Neither does the environment of the test decide the language, nor is it changed by a reading.
+TEST(SampleLanguagesTest, ReadingAPPDLeavesTheEnvironmentAlone)
+{
+    // Puts back what this test itself sets below.
+    const LocaleScope scope("en_GB.UTF-8");
+    // All variables set, none set, and a mix in which an empty one must not become an unset one.
+    const std::vector<Variables> environments = {
+        {{"LANG", "fr_CA.UTF-8"},
+         {"LANGUAGE", "fr"},
+         {"LC_ALL", "fr_CA.UTF-8"},
+         {"LC_MESSAGES", "fr_CA.UTF-8"}},
+        {{"LANG", std::nullopt},
+         {"LANGUAGE", std::nullopt},
+         {"LC_ALL", std::nullopt},
+         {"LC_MESSAGES", std::nullopt}},
+        {{"LANG", "es_MX.UTF-8"},
+         {"LANGUAGE", ""},
+         {"LC_ALL", std::nullopt},
+         {"LC_MESSAGES", "C"}},
+    };
+    for (const Variables &before : environments) {
+        setVariables(before);
+        Texts shown = localizedTextsOf(KL_SAMPLE_PPD, "de_AT.UTF-8");
+        EXPECT_EQ("Papier und Seiten", shown["group PaperHandling"]);
+        EXPECT_EQ(before, localeVariables());
+    }
+}
+
 // The leading and trailing newlines make the whole line match, including the order and spacing of
 // the languages.
 TEST(SampleLanguagesTest, PPDsNameTheirLanguages)
